The help page tests cover shipped pages and the empty topic, but they leave other promises of the help lookup unpinned. A page that is missing from the help folder should still resolve to its own path and URL there, so that a dialog can tell the user which page is absent. The shipped pages should resolve to the same files when the working directory changes, because users start the program from anywhere. The contents and about pages that the program refers to by constant should be known topics. Please cover these cases and keep the existing checks.

The comment at the top of the tests sums up their scope: topics that dialogs open resolve to shipped pages inside the help data folder, and the contents page stands in for an empty topic. The loop over the topics compares the folder and the file name of each path, then requires that the file exists. These are sound checks, but they describe an installation where nothing is missing and they never move the process to another directory. The header of the help functions promises more than that.

The first gap is a page that does not ship. The header says that the file may be missing and that the caller decides what to tell the user. That only works if `HelpTopicPath` returns the path of the requested page and does not quietly substitute another one. Take `no_such_page.html`. If the function fell back to the contents page for an unknown name, the present loop would still pass, because it asks only for names in `kTopicsOpened`. With the new case the expected file name is `no_such_page.html`, so a fallback to `index.html` fails at once. The case also requires that the file does not exist, and that the URL is a local file URL for the same path.

The second gap is the working directory. The fixture comment says that the data folders are found relative to the program, so the directory the user happens to start from must not matter. Suppose the lookup tried a bare relative `Help` and the tests ran from a directory that contains such a folder. The file check in the loop could then succeed by luck. After a move to the root directory the same lookup would search `/Help` on a Unix system and most likely find nothing. I therefore record the path of each topic, change to `QDir::rootPath()`, and ask again. Each path must equal the recorded one. Each file must also still exist, because a relative string could compare equal while pointing somewhere else.

Changing the working directory affects the whole process, so it has to be undone even when an assertion ends the test early. I store the starting directory in `SetUp` and restore it in `TearDown`, which gtest runs after a fatal assertion in the test body too. A scope guard inside the one test would also work, but the fixture already owns the process-wide setup through the application object, and this way a later test can change directory without its own cleanup. `TearDown` also expects the restore to succeed, so a failure there does not silently affect the next test.

The third gap is the pair of constants in the header, `kHelpContents` and `kHelpAbout`. The tests spell page names out by hand on purpose, so that a typo in the program shows up as a mismatch. That leaves the constants themselves unchecked. The new case requires `kHelpContents` to be the first topic and to share its path with the empty topic, and it requires `kHelpAbout` to be in the list. I check that the list is not empty before calling `first()`, since that call is invalid on an empty list.

The missing page needs the same folder and file name comparison as the shipped ones. I move both comparisons into a fixture helper, `ExpectInHelpFolder`, and call it from the loop and from the new case. It leaves the existence check to the caller, because the two cases want opposite answers. Both comparisons now report the page name on failure, whereas today only the folder comparison has a message.

I considered checking the content of the pages as well, such as their links. Nothing in the interface promises anything about the links, so such a check would rest on a guess about the pages and not on the lookup.

None of this needs a change in the program: the expectations come from what the two headers state. The summary comment at the top has to grow with the new cases, so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // The help pages: every topic a dialog opens resolves to a page that ships, inside the
-// help data folder, and the contents page stands in for an empty topic.
+// help data folder, and the contents page stands in for an empty topic. A page that is
+// missing keeps its own place in that folder, and the working directory plays no part.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,20 @@
     delete App_;
     App_ = nullptr;
   }
+  // A test may change the working directory; the next one starts where this one did.
+  void SetUp() override { StartFolder_ = QDir::currentPath(); }
+  void TearDown() override { EXPECT_TRUE(QDir::setCurrent(StartFolder_)); }
+
   static QString HelpFolder() { return app::FindDataFolder(QStringLiteral("Help")); }
+  // `path` is the page `name` directly inside the help folder, whether it exists or not.
+  static void ExpectInHelpFolder(const QString& path, const QString& name) {
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(HelpFolder()).absoluteFilePath())
+        << name.toStdString();
+    EXPECT_EQ(QFileInfo(path).fileName(), name) << name.toStdString();
+  }
 
  private:
+  QString StartFolder_;
   static inline int Argc_ = 1;
   static inline char Arg0_[] = "settings_tests";
   static inline char* Argv_[] = {Arg0_, nullptr};
@@ -47,8 +59,7 @@
     const QString name = QString::fromLatin1(topic);
     EXPECT_TRUE(names.contains(name)) << topic;
     const QString path = app::HelpTopicPath(name);
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(HelpFolder()).absoluteFilePath()) << topic;
-    EXPECT_EQ(QFileInfo(path).fileName(), name);
+    ExpectInHelpFolder(path, name);
     EXPECT_TRUE(QFileInfo(path).isFile()) << "missing help page " << path.toStdString();
   }
 }
@@ -68,4 +79,35 @@
   }
 }
 
+TEST_F(HelpPages, TheNamedPagesAreTopics) {
+  const QStringList names = app::HelpTopicNames();
+  ASSERT_FALSE(names.isEmpty());
+  const QString contents = QString::fromLatin1(app::kHelpContents);
+  EXPECT_EQ(names.first(), contents);
+  EXPECT_EQ(app::HelpTopicPath(QString()), app::HelpTopicPath(contents));
+  EXPECT_TRUE(names.contains(QString::fromLatin1(app::kHelpAbout)));
+}
+
+// The caller tells the user which page is missing, so no other page may stand in for it.
+TEST_F(HelpPages, AMissingPageKeepsItsPlaceInTheHelpFolder) {
+  const QString name = QStringLiteral("no_such_page.html");
+  const QString path = app::HelpTopicPath(name);
+  ExpectInHelpFolder(path, name);
+  EXPECT_FALSE(QFileInfo::exists(path));
+  const QUrl url = app::HelpTopicUrl(name);
+  EXPECT_TRUE(url.isLocalFile());
+  EXPECT_EQ(url.toLocalFile(), path);
+}
+
+TEST_F(HelpPages, TheWorkingDirectoryPlaysNoPart) {
+  QStringList before;
+  for (const char* topic : kTopicsOpened) before << app::HelpTopicPath(QString::fromLatin1(topic));
+  ASSERT_TRUE(QDir::setCurrent(QDir::rootPath()));
+  for (int i = 0; i < before.size(); ++i) {
+    const QString path = app::HelpTopicPath(QString::fromLatin1(kTopicsOpened[i]));
+    EXPECT_EQ(path, before.at(i)) << kTopicsOpened[i];
+    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  }
+}
+
 }  // namespace
